The preview tests follow most commands in one direction only. They don't check that a search continues past either end of the report, that hidden charts come back, that a print can stop before the last page, or that cancelling the file box writes nothing. The buttons for copying, finding, going back a page and closing are never clicked, and no paper is printed by the print button. All windows show the same long report. Please cover these cases, including a one-page report without charts, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The fixture builds its window in a member initialiser, always from longReport(), and the constructor then resizes it to 900 by 700, shows it, waits for it to be active and expects "Page 1 of 10". That suits tests of the long report, but a test that wants another report in a shown, active window would have to repeat all those steps. So the first need is a way to open the window on any report.

I move construction and showing into open(), which takes the report by value and first deletes the window already there. m_preview is a QPointer, so deleting it is harmless when it is null, as it is on the first call from the constructor. The page expectation stays in the constructor, because "Page 1 of 10" belongs to the long report and not to every report a test may open.

The comment on m_preview explains that it is declared last so that the folder, boxes, printer source and counter exist before the window is built. Once open() builds the window, the order of declaration no longer carries that guarantee, because a constructor body runs only after every member is initialised. The comment would mislead if it stayed, so I rewrite it to name open().

The second need is a print started by something other than the key. The present print() presses Ctrl+P itself, between starting the 10 ms timer and checking that the timer has stopped. I keep that machinery in one place, as printBy(), and let it call whatever asks for the print. print() remains as the short form for the key, so its present callers keep their meaning. Copying the timer into a new test would be shorter to write, but it would leave two versions of the delicate part.

Two small helpers cover repeated steps. search() presses Ctrl+F and types into the widget that has the focus, which is exactly what the "Article 2" and "ARTICLE 77" tests do by hand today. click() sends a left mouse click to a named control, as the page test already does for NextPageButton. Both old searches and that click go through the helpers with unchanged texts and expectations.

For the search going around, "ARTICLE 77" is a poor text, because the line it finds reads the same in every group and only the page number tells the matches apart. "Total Group" is better: it stands in one line per group, and each of those lines carries its own group number. After Escape closes the search, the copied line therefore says exactly which match was reached.

Take the long report and the search "Total Group". The first match is the total of group 0. Shift+F3 from there has no earlier match, so it should reach the total of group 3, and the copy should read "Total Group 3", an empty cell, 112.5 and 234.50. A search that stopped at the beginning would leave group 0 chosen, and the comparison would fail. ReportDocument::findLine documents that the search continues from the other end, so this expectation rests on a stated promise.

Forwards, four presses of Return pass groups 1, 2 and 3 and come back to group 0. If the search stopped at the end, the copy would name group 3 instead. I keep the two directions in separate tests, because a single test that went back and then forward again could hide which of the two wraps is broken.

The figures in the total follow from the sample data. A hundred articles of 1.125 make 112.500, which the quantity column shows as 112.5 because it always shows zero places and at most three. A hundred times 2.345 is 234.500, and the value column always shows two places, so it becomes 234.50. The same rules give 2.25 and 4.69 for a group of two articles.

Two further cases use the same distinct lines. Choosing the total of group 1 and pressing Shift+Down must take in the heading of group 2, so a choice can cross from one group to the next. And typing "Total Group 2x" must give "Not found.", while Backspace must clear that outcome again. Without the second half, a label that kept its message after the text was found again would go unnoticed.

For the buttons, I clear the clipboard before clicking CopyButton, since otherwise a text left by an earlier copy could satisfy the check. The click must copy as many lines as the report has and say "408 lines copied.". FindButton must then put the focus where text can be typed, and a second click on CopyButton must copy only the line found. PreviousPageButton is tested from page 3 to page 2, where the view starts at the top of a page. That avoids depending on what the button does part way into one. CloseButton is checked by the QPointer becoming null.

Printing pages 2 to 3 pins both ends of the range. The first page must not appear, and neither may anything after page 3, so a program that ignored the upper limit would fail. Because each test counts its own printers from zero, the file is paper1.pdf. The dialog's two spin boxes are named from and to; the second name is that of Qt's own Unix dialog, so the test depends on Qt there in the same way as printRange already does.

Hiding the charts and showing them again must lead from 9 pages back to 10, make the chart area visible and put the chart title into a saved PDF. I click the switch directly, so that the test is about the state that comes back and not about the Alt key. Checking the file as well as the window matters, because the two could disagree about whether charts are shown. For cancelled saves, an empty path is the documented answer of the file box, so three save actions must leave the folder empty and show three boxes, without an error box among them.

The short report pins the lower limit of paging: PageDown, End and NextPageButton must all leave the label at "Page 1 of 1". Its four lines are few enough to compare the whole copied text, including the empty cells of the heading and the total. I don't assert whether the chart area is hidden for such a report. It probably is, but I would have to check that first, whereas a PDF without the chart title follows from the report having no charts.

@@ -30,6 +30,14 @@
     return report;
 }
 
+// One group of two articles and no charts: four lines on a single page.
+ReportData shortReport()
+{
+    ReportData report = emptySales();
+    addGroup(report, u"Group 0"_s, 2);
+    return report;
+}
+
 // Keeps the file name of the folder path the preview proposes, so a test can check the suggested
 // name, then answers as RecordingBoxes does.
 class SavingBoxes : public RecordingBoxes
@@ -49,10 +57,17 @@
     // Each test starts with the window shown, active and laid out on its first page.
     PreviewTest()
     {
+        open(longReport());
+        expectPageText(u"Page 1 of 10"_s);
+    }
+    /// Shows @p report in a new window, in place of the one before.
+    void open(ReportData report)
+    {
+        delete m_preview;
+        m_preview = new PreviewWindow(std::move(report), m_boxes, m_finder, nullptr);
         m_preview->resize(900, 700);
         m_preview->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_preview));
-        expectPageText(u"Page 1 of 10"_s);
     }
     ~PreviewTest() override
     {
@@ -89,8 +104,20 @@
         press(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
+    void click(const QString& button) { QTest::mouseClick(control(button), Qt::LeftButton); }
+    /// Opens the search by its key and types @p text.
+    void search(const QString& text)
+    {
+        press(Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
     /// Prints by the key, and answers the system's print dialog once it is open.
     void print(const std::function<void(QDialog&)>& answer)
+    {
+        printBy([this] { press(Qt::Key_P, Qt::ControlModifier); }, answer);
+    }
+    /// The same for a print that @p ask starts.
+    void printBy(const std::function<void()>& ask, const std::function<void(QDialog&)>& answer)
     {
         // A 10 ms timer watches for the modal print dialog, so the answer is given while the
         // dialog is open; it stops itself once it has found and answered one.
@@ -103,7 +130,7 @@
             answer(*dialog);
         });
         poll.start(10);
-        press(Qt::Key_P, Qt::ControlModifier);
+        ask();
         // The timer having stopped shows that the dialog was found and answered.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }));
         // Focus goes back to the preview so the next key press reaches it.
@@ -128,9 +155,8 @@
         return printer;
     };
     int m_prints = 0;
-    // Declared last, so the folder, boxes, printer source and counter are all initialised before
-    // the window is built with them.
-    QPointer<PreviewWindow> m_preview = new PreviewWindow(longReport(), m_boxes, m_finder, nullptr);
+    // Built by open(), when the folder, boxes, printer source and counter are all initialised.
+    QPointer<PreviewWindow> m_preview;
 };
 
 TEST_F(PreviewTest, AScreenReaderFindsTheLinesOfThePage)
@@ -140,8 +166,7 @@
               u"PLU Sales Report by Date., Friday, 7 May 2004, Corner Shop, No sales on 7 May 2004."_s);
     // Searching for "Article 2" chooses its line; that line's accessible child must be the only
     // one selected, and its name gives the line's four cells.
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"Article 2"_s);
+    search(u"Article 2"_s);
     std::string chosen;
     for (int place = 0; place < pages.childCount(); ++place) {
         if (pages.child(place)->state().selected)
@@ -184,7 +209,11 @@
     QApplication::sendEvent(control<QAbstractScrollArea>(u"Pages"_s)->viewport(), &wheel);
     EXPECT_GT(bar->value(), 0);
     // The view is now part way into page 1, and the button still moves to page 2.
-    QTest::mouseClick(control(u"NextPageButton"_s), Qt::LeftButton);
+    click(u"NextPageButton"_s);
+    EXPECT_EQ(pageText(), u"Page 2 of 10"_s);
+    click(u"NextPageButton"_s);
+    EXPECT_EQ(pageText(), u"Page 3 of 10"_s);
+    click(u"PreviousPageButton"_s);
     EXPECT_EQ(pageText(), u"Page 2 of 10"_s);
 }
 
@@ -210,8 +239,7 @@
 {
     // The search ignores case: "ARTICLE 77" first lands on page 2, Return moves to the next match
     // on page 4, and Shift+F3 goes back.
-    press(Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"ARTICLE 77"_s);
+    search(u"ARTICLE 77"_s);
     EXPECT_EQ(pageText(), u"Page 2 of 10"_s);
     press(Qt::Key_Return);
     EXPECT_EQ(pageText(), u"Page 4 of 10"_s);
@@ -230,6 +258,59 @@
     // newline.
     press(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(copied(), u"77\tArticle 77\t1.125\t2.35\n78\tArticle 78\t1.125\t2.35\n"_s);
+}
+
+TEST_F(PreviewTest, SearchesBackwardsPastTheBeginning)
+{
+    // Each of the four groups ends with one line that has this text, so the copied line tells which
+    // of them was reached. Before the first comes the last.
+    search(u"Total Group"_s);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(copied(), u"Total Group 3\t\t112.5\t234.50\n"_s);
+}
+
+TEST_F(PreviewTest, SearchesForwardsPastTheEnd)
+{
+    // Three steps lead to the last of the four totals, and the fourth to the first again.
+    search(u"Total Group"_s);
+    for (int step = 0; step < 4; ++step)
+        press(Qt::Key_Return);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(copied(), u"Total Group 0\t\t112.5\t234.50\n"_s);
+}
+
+TEST_F(PreviewTest, FindsAgainOnceTheTextIsCorrected)
+{
+    search(u"Total Group 2x"_s);
+    EXPECT_EQ(control<QLabel>(u"FindTextOutcome"_s)->text(), u"Not found."_s);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(control<QLabel>(u"FindTextOutcome"_s)->text(), QString());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(copied(), u"Total Group 2\t\t112.5\t234.50\n"_s);
+}
+
+TEST_F(PreviewTest, ExtendsTheChoiceIntoTheNextGroup)
+{
+    search(u"Total Group 1"_s);
+    press(Qt::Key_Escape);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(copied(), u"Total Group 1\t\t112.5\t234.50\nGroup 2\t\t\t\n"_s);
+    EXPECT_EQ(status(), "2 lines copied.");
+}
+
+TEST_F(PreviewTest, FindsAndCopiesByItsButtons)
+{
+    // Cleared, so that no text of an earlier copy can pass for this one.
+    QGuiApplication::clipboard()->clear();
+    click(u"CopyButton"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), longReport().lineCount());
+    EXPECT_EQ(status(), "408 lines copied.");
+    click(u"FindButton"_s);
+    QTest::keyClicks(QApplication::focusWidget(), u"Total Group 2"_s);
+    press(Qt::Key_Escape);
+    click(u"CopyButton"_s);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Total Group 2\t\t112.5\t234.50\n"_s);
 }
 
 TEST_F(PreviewTest, CopiesAllLinesWhereNoneIsChosen)
@@ -285,6 +366,71 @@
     EXPECT_EQ(pdfPage(m_folder.path("paper2.pdf"), 10), pdfPage(m_folder.path("whole.pdf"), 10));
 }
 
+TEST_F(PreviewTest, PrintsPagesFromTheMiddleByItsButton)
+{
+    printBy([this] { click(u"PrintButton"_s); },
+            [](QDialog& dialog) {
+                dialog.findChild<QRadioButton*>(u"printRange"_s)->click();
+                dialog.findChild<QSpinBox*>(u"from"_s)->setValue(2);
+                dialog.findChild<QSpinBox*>(u"to"_s)->setValue(3);
+                QTest::keyClick(&dialog, Qt::Key_Return);
+            });
+    EXPECT_EQ(status(), "Saved as " + m_folder.path("paper1.pdf").toStdString() + '.');
+    EXPECT_EQ(pdfLines(m_folder.path("paper1.pdf")).filter(u" of 10"_s).join(u'|'),
+              u"Page 2 of 10|Page 3 of 10"_s);
+}
+
+TEST_F(PreviewTest, ShowsTheChartsAgain)
+{
+    auto* const chartSwitch = control<QCheckBox>(u"ChartSwitch"_s);
+    chartSwitch->click();
+    expectPageText(u"Page 1 of 9"_s);
+    EXPECT_FALSE(control(u"Charts"_s)->isVisible());
+    chartSwitch->click();
+    expectPageText(u"Page 1 of 10"_s);
+    EXPECT_TRUE(control(u"Charts"_s)->isVisible());
+    // The file follows the switch back as well.
+    save("SavePdf", m_folder.path("again.pdf"));
+    const QStringList lines = pdfLines(m_folder.path("again.pdf"));
+    EXPECT_EQ(lines.filter(u" of 10"_s).size(), 10);
+    EXPECT_TRUE(lines.contains(u"Best-selling PLUs"_s));
+}
+
+TEST_F(PreviewTest, WritesNothingWhenTheFileBoxIsCancelled)
+{
+    // An empty path is the answer of a cancelled box.
+    for (const char* const kind : {"SavePdf", "SaveCsv", "SaveXlsx"})
+        save(kind, QString());
+    EXPECT_EQ(m_folder.names(), QStringList());
+    // Only the three file boxes were shown, and no error.
+    EXPECT_EQ(m_boxes.shown.size(), 3);
+}
+
+TEST_F(PreviewTest, ShowsAReportOfOnePage)
+{
+    open(shortReport());
+    expectPageText(u"Page 1 of 1"_s);
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_End}) {
+        press(key);
+        EXPECT_EQ(pageText(), u"Page 1 of 1"_s);
+    }
+    click(u"NextPageButton"_s);
+    EXPECT_EQ(pageText(), u"Page 1 of 1"_s);
+    EXPECT_EQ(copied(), u"Group 0\t\t\t\n1\tArticle 1\t1.125\t2.35\n2\tArticle 2\t1.125\t2.35\n"
+                        "Total Group 0\t\t2.25\t4.69\n"_s);
+    EXPECT_EQ(status(), "4 lines copied.");
+    save("SavePdf", m_folder.path("short.pdf"));
+    const QStringList lines = pdfLines(m_folder.path("short.pdf"));
+    EXPECT_EQ(lines.filter(u" of 1"_s), QStringList(u"Page 1 of 1"_s));
+    EXPECT_FALSE(lines.contains(u"Best-selling PLUs"_s));
+}
+
+TEST_F(PreviewTest, ClosesByItsButton)
+{
+    click(u"CloseButton"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_preview; }));
+}
+
 TEST_F(PreviewTest, ReportsWhatCannotBeSavedOrPrinted)
 {
     // The folder "missing" does not exist, so only the xlsx file gets written.
